For long segments, ClosestPointOnSegmentToLine and LineLineParametersFromPoints can miss that their inputs are parallel. Rounding error passes the parallel test, so callers get a success code with a point or parameters that are only noise. Parallel input of ordinary model size should be recognised as such and get the existing parallel answer. Results for input that is clearly not parallel should stay the same apart from rounding.

Both functions decide on parallelism from a difference of two large numbers that are almost equal. ClosestPointOnSegmentToLine computes l as s.LengthSquared() minus h * h, and LineLineParametersFromPoints computes m as d2121 * d4343 minus d4321 * d4321. For parallel input the true value is 0, but the subtraction leaves the rounding error of its operands, and that error is compared with the absolute MinLength of 1e-10. For two segments 1000 inches long, both products in m are about 1e12, where neighbouring doubles are about 1.2e-4 apart. One rounding step is therefore enough to pass as a real angle, and the numerators are then noise as well.

A concrete case is p = (0, 0, 0), q = (320, 640, 640), o = (80, 160, 160) and d the normalised (1, 2, 2), so the segment lies on the line. In plain double arithmetic s.LengthSquared() is 921600, while h comes out slightly below 960, which leaves l at about 2.3e-10. That is above MinLength, so u becomes 0.25 and the function answers 3 with x = (80, 160, 160). The parallel branch should have answered 0 with x = p, the end nearer to o. The annotation polyline code uses the point and ignores the code, so it has no way to notice this.

The same quantities can be had from cross products. For a unit d, the squared length of s x d equals l, and the squared length of p21 x p43 equals m. The subtraction now happens inside each component, before squaring, so the leftover error is squared too: for the two 1000-inch segments it drops to roughly 1e-20. In the example every component of s x d is exactly 0, so the answer is 0 with x = p. I also take the numerators from cross products, because otherwise nearly parallel input would still divide a cancelled difference by a good denominator.

Raising the threshold or making it relative would be the other way out. However, the header documents the threshold in LineLineParametersFromPoints as absolute, and a larger value would reject short segments that really cross. I keep MinLength and improve what is compared with it. Extremely long input can still exceed an absolute limit, but far beyond the sizes where it fails now. The parallel branch keeps s = 0 and t = p13 . p43; whether t should rather be a fraction of CD is a separate question. A zero d, which already breaks the unit-vector requirement, now lands in the parallel branch.

The example in the comment, with A (0, 0, 0), B (2, 0, 0), C (1, -1, 0) and D (1, 3, 0), still gives m = 64, s = 0.5 and t = 0.25. A test should pin the 960-inch segment above to code 0 and x = p. It should also check that a long parallel pair makes LineLineParametersFromPoints answer false, and that crossing input keeps its parameters and its codes 1, 2 and 3.

@@ -251,21 +251,19 @@
   const CVector3d p43 = d - c;
   const CVector3d p21 = b - a;
   const CVector3d p13 = a - c;
-  const double d4343 = p43.Dot(p43);
-  const double d2121 = p21.Dot(p21);
-  const double d4321 = p43.Dot(p21);
-  const double d1343 = p13.Dot(p43);
-  const double d1321 = p13.Dot(p21);
+  // Its squared length equals |p21|^2 |p43|^2 - (p21 . p43)^2. For long parallel segments that
+  // difference is mere rounding error well above MinLength, whereas the cross product stays near 0.
+  const CVector3d n = p21.CrossProduct(p43);
   // Scales with both squared lengths, so no unit directions are needed. For A (0, 0, 0), B (2, 0,
   // 0), C (1, -1, 0), D (1, 3, 0) it is 64, giving s = 0.5 and t = 0.25.
-  const double m = d2121 * d4343 - d4321 * d4321;
+  const double m = n.LengthSquared();
   if (m < MinLength) {
     s = 0.0;
-    t = d1343;
+    t = p13.Dot(p43);
     return false;
   }
-  s = (d1343 * d4321 - d1321 * d4343) / m;
-  t = (d1343 * d2121 - d1321 * d4321) / m;
+  s = p43.CrossProduct(p13).Dot(n) / m;
+  t = p21.CrossProduct(p13).Dot(n) / m;
   return true;
 }
 
@@ -273,17 +271,17 @@
                                 CPoint3d& x)
 {
   const CVector3d s = q - p;
-  const double h = d.Dot(s);
-  // Squared length of the part of PQ perpendicular to d, which must be a unit vector. It is also
-  // tiny for a very short segment, which then takes the parallel branch and yields the end nearer
-  // to o, or q on a tie.
-  const double l = s.LengthSquared() - h * h;
+  const CVector3d c = s.CrossProduct(d);
+  // Squared length of the part of PQ perpendicular to d, which must be a unit vector. Taken from
+  // the cross product, since |s|^2 - (d . s)^2 leaves rounding error above MinLength when a long
+  // segment is parallel. It is also tiny for a very short segment, which then takes the parallel
+  // branch and yields the end nearer to o, or q on a tie.
+  const double l = c.LengthSquared();
   if (l < MinLength) {
     x = q.DistanceSquared(o) > p.DistanceSquared(o) ? p : q;
     return 0;
   }
-  const CVector3d op = o - p;
-  const double u = (op.Dot(s) - d.Dot(op) * h) / l;
+  const double u = (o - p).CrossProduct(d).Dot(c) / l;
   if (u < 0.0) {
     x = p;
     return 1;
